Draining the link after an exchange is capped only by a byte count. A module that keeps sending single bytes slowly, each just inside the caller's timeout, can therefore hold a drain for many minutes, and the protocol code waiting on it is stuck for that whole time. We want a drain to give up after a few seconds of real time as well, and to return the number of bytes it has discarded by then. A silent line, and a burst arriving at ordinary serial speed, should drain exactly as they do today.

`drain` reads one byte at a time and goes on while `drained < kMaxDrain` and `read(&byte, 1, timeout) == 1`. Its two stopping conditions are a read that does not return one byte and the byte cap, which is 1024. Neither says anything about total time, because `timeout` applies afresh to every read. The cap works well against a module that babbles at full speed, but it does little against one that dribbles.

With a `timeout` of 10, which is one second, suppose a module sends one byte every 0.9 seconds. Each read succeeds, so the present loop runs until it has 1024 bytes, which takes about 922 seconds, or more than fifteen minutes. The It1, Itn and Seawolf protocols each end a function with `return m_objLink.drain(kTimeout)`, so that wait lands directly in their exchanges. They probably hold their lock during that time, which would block other commands to the same module too.

I want a second limit on elapsed time, checked before each read. Five seconds seems a sound value. At 9600 baud with ten bits on the wire per byte, 1024 bytes take about 1.07 seconds, and even at 2400 baud they take about 4.3 seconds. A continuous burst at those speeds therefore still ends at `kMaxDrain` or when the line goes quiet, and the time limit matters only for streams with gaps. With the same dribbling module, the sixth read starts at 4.5 seconds, its byte arrives at 5.4 seconds, and the next check ends the loop. `drain` then returns 6 after 5.4 seconds instead of 1024 after fifteen minutes.

Lowering `kMaxDrain` is the obvious alternative, but it is the wrong tool. A cap small enough to bound the slow case would cut off real bursts, and it is a public constant that other code may use. Reading in larger blocks would make fewer calls, but a short block would no longer show that the line had been silent for a full `timeout`, which is what the single-byte read establishes. A separate elapsed-time check leaves both existing conditions as they are.

The choice of clock needs some care. The platform has its own clock, which tests and demos can scale so that 20 device seconds pass in 20 real milliseconds. Measured on that clock at such a scale, five seconds would be five real milliseconds, and an ordinary drain of a full buffer could run out of time just because reads cost real time. What I want to limit is how long a real caller is held up, so I use `std::chrono::steady_clock`. It also ignores changes to the time of day.

The limit governs when a new read may start, and it does not interrupt a read in progress. A drain can therefore exceed five seconds by at most one `timeout`, plus whatever the call itself costs. I could shorten the last read to the time remaining, but `timeout` is in tenths of a second and the rounding would add fuss for little gain. A silent line still returns 0 after its first read, and a closed port still returns 0 at once, since `read` gives 0 there.

For callers, the visible difference is that the returned count can now be below `kMaxDrain` while the module is still sending. The signature stays the same, and the count still means bytes discarded. The public comment on `drain` mentions only the byte cap. That cap remains a true upper bound, though the time limit deserves a mention there when that header is next touched.

A test should use a UART double whose `recv` pauses for a few hundred milliseconds and then delivers one byte. It should check that the drain ends soon after five real seconds with a count far below 1024. A second double that delivers bytes without any pause should still give exactly 1024, and a silent one should give 0 after a single read. The first case takes five real seconds to run, which I accept in exchange for keeping the limit private to this file.

@@ -1,8 +1,9 @@
-// Binary register link: checksums, bit fields, bounded and counted reads, drain, hex text.
+// Binary register link: checksums, bit fields, bounded and counted reads, timed drain, hex text.
 #include "drivers/protocols/BinaryLink.h"
 
 #include "controller/ISensorController.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace binary {
@@ -67,6 +68,27 @@
 
 } // namespace binary
 
+namespace {
+// How long one drain may go on starting reads. kMaxDrain bytes without a gap take about 4.3 s at
+// 2400 baud, so from that speed up a steady burst meets the byte cap first; this limit is for a
+// module that dribbles, each byte just inside the read timeout.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// The time one drain has, counted from construction. It runs on real time and not on the
+// platform's clock: that one can be scaled, and a few real milliseconds of ordinary reads would
+// then pass for many device seconds.
+class DrainWindow {
+public:
+    DrainWindow() : m_start(std::chrono::steady_clock::now()) {}
+
+    // True once kDrainLimit has passed; a read already started is not cut short.
+    bool isOver() const { return std::chrono::steady_clock::now() - m_start >= kDrainLimit; }
+
+private:
+    const std::chrono::steady_clock::time_point m_start;
+};
+} // namespace
+
 BinaryLink::BinaryLink(SafePointer<IUARTController>& uart, int& port, ISensorController& log)
     : m_uart(uart), m_nPort(port), m_log(log) {}
 
@@ -101,11 +123,14 @@
 }
 
 int BinaryLink::drain(int timeout) {
+    const DrainWindow window;
     int drained = 0;
     uint8_t byte = 0;
     // Each byte overwrites the one before; the loop ends at the first read that does not return
-    // exactly one byte, or after kMaxDrain bytes.
-    while (drained < kMaxDrain && read(&byte, 1, timeout) == 1)
+    // exactly one byte, after kMaxDrain bytes, or once the window is over. The window is checked
+    // before each read, so a drain outlasts kDrainLimit by one `timeout` at most.
+    // Example: a byte every 0.9 s with timeout 10 ends after 6 bytes, at 5.4 s.
+    while (drained < kMaxDrain && !window.isOver() && read(&byte, 1, timeout) == 1)
         ++drained;
     return drained;
 }
